A movie's chapters are meant to stand in order of time, but nothing in the movie code ensures it. A chapter added late or moved to another time keeps its old place, so chapter 1 need not be the earliest, and the project file carries the wrong order along. Please make chapter numbers follow the chapters' times, and have the chapters saved and loaded in that order too. Chapters that share a time should keep their present order, and lists already in order should behave as they do today. Looking up a number must not rearrange the movie's list.

The movie's header describes the `chapters` list with the words "By time", but the code I am about to change treats that as something the rest of the program takes care of. `FindChapter` turns a number into an index and returns whatever stands at that index. `WriteToXml` writes the list from front to back, and `ReadFromXml` appends the chapter elements in document order. The time of a chapter is not looked at in any of these three places.

The list is a public member, and `CChapter` has a public `SetTime`, so the order is easily lost. Code that appends a chapter at 30 seconds behind one at 90 seconds leaves the list out of order, and so does code that moves an existing chapter to an earlier time. After that, a chapter number means a position in the list instead of a position in the movie, and saving and loading preserve the mistake.

Take a list whose chapters have the times 90 and 30, in that order. Today `FindChapter(1)` computes index 0 and returns the chapter at 90 seconds, and `FindChapter(2)` returns the one at 30. Under the new code `FindChapter(1)` returns the chapter at 30 seconds and `FindChapter(2)` the one at 90. The file gets 30 before 90 instead of 90 before 30, and a file that already holds 90 before 30 is loaded with the 30 second chapter in `chapters[0]`.

The obvious alternative is to sort the list at the moment a chapter is added or its time changes. This file has no such moment, because callers change the vector and the chapters directly, and a setter would have to be declared in the header. Sorting inside `FindChapter` is not possible either, since the method is const, and a lookup that moves elements around would surprise code that holds an index. So I apply the order where the movie itself uses the list: when it numbers, writes and reads chapters.

All three places have to agree, otherwise a number could change its meaning between saving and loading. If only `ReadFromXml` sorted, chapter 1 would be the 90 second chapter before the project is saved and the 30 second chapter after it is opened again. With `FindChapter` counting by time as well, the number gives the same chapter before and after, apart from times that can't be told apart. The movie image that shows a chapter picture looks its chapter up through `FindChapter`, so it follows the new numbering without a change of its own.

One comparator, `CEarlierChapter`, therefore serves all of them. It has two overloads, one for plain pointers and one for the counted pointers in the list, because `orlo::P` does not convert implicitly to a raw pointer. For the const methods, `ChaptersByTime` builds a sorted vector of plain pointers. These pointers need no counting, since the vector is only used while the movie's own list keeps the chapters alive, and the pointer that `FindChapter` returns refers to a chapter of that list, not to the temporary vector.

Ties matter, because a new `CChapter` has the time 0, so several chapters can easily share a time. I use `std::stable_sort`, which keeps equal elements in their existing order. Three chapters that all stand at 0 are numbered, written and loaded just as they stand in the list. A plain `std::sort` would be free to shuffle them.

The comparator must also be a strict weak ordering for every value it can meet. A time that is NaN breaks that, because it compares false with everything, and sorting with such a comparator is undefined behaviour. `OrderTimeOf` therefore gives infinity for NaN, which puts such a chapter at the end. It does the same for a null entry. `FindChapter` returns a null entry today without dereferencing it, and a lookup by time should not start crashing on one. Writing still dereferences every entry, as it does now.

Writing in order has a benefit beyond tidiness. `WriteDouble` keeps six significant digits, and chapter times are probably stored through it. Two chapters at 1000.001 and 1000.004 seconds would then both be read back as 1000, and the reader could no longer tell which was first. Because they are written in the right order and the sort on loading is stable, they still come back in the right order. Element names and properties stay the same, so the format of the file does not change.

On loading, the existing loop keeps skipping children that are not chapter elements, and the sort runs once after it. The loop appends to whatever chapters the movie already has, and I keep that, so the sort covers old and new chapters together. A node without a chapters element still returns before the loop and leaves the list as it is. The comment that speaks of document order has to be reworded, because that order is then only an intermediate state.

In `FindChapter` I turn the single conditional into early returns. Numbers below 1 are rejected before the index is computed, and an index at or beyond the size gives null, so 0, -1 and a number past the end give null as today. When `std::is_sorted` finds the list in order, the method returns `chapters[index]` directly. That is the normal case, and it then needs no temporary vector and gives exactly the result it gives now.

Tests should pin down the list with times 90 and 30: the chapter returned for the numbers 1 and 2, the unchanged order of `chapters` after the lookup, and the order after a round trip through XML. A second case should give several chapters the same time and expect their order to stay. I would add one with a NaN time that expects this chapter to come last. The existing checks for the numbers 0, 2 and -1 on a movie with one chapter should hold unchanged. What remains to be checked is whether other code indexes `chapters` directly with a chapter number, since it would still see the order in memory.

@@ -2,7 +2,8 @@
  * Holds a movie's descriptive fields and chapters, and writes and reads them as XML. Building the
  * backend infile is left to each kind of movie through CreateInfile. BuildInfile repeats that
  * infile to a length, and CreateThumbnailInfile calls it after filling the request's paths. Clone
- * makes an object of the same kind and copies the fields into it with Assign.
+ * makes an object of the same kind and copies the fields into it with Assign. Chapters are numbered,
+ * written and read in the order of their times, even if the list in memory has another order.
  */
 #include "authed/data/Movie.h"
 
@@ -10,6 +11,11 @@
 #include "authed/data/RepeatedInfile.h"
 #include "graphics/geometry/XmlNode.h"
 #include "graphics/geometry/XmlValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace authed::data {
 
@@ -22,6 +28,34 @@
 constexpr const char* kChapter = "chapter";
 constexpr const char* kThumbnail = "attachment-thumbnail";
 constexpr const char* kLargeThumbnail = "attachment-thumbnail-large";
+
+// The time that a chapter is sorted by. A missing chapter and one whose time is not a number go to
+// the end: NaN compares false with everything, which a sort does not allow.
+double OrderTimeOf(const CChapter* chapter) {
+  constexpr double kLast = std::numeric_limits<double>::infinity();
+  if (!chapter) return kLast;
+  const double time = chapter->GetTime();
+  return std::isnan(time) ? kLast : time;
+}
+
+// Orders chapters by time, through plain pointers as well as through the counted ones of the list.
+struct CEarlierChapter {
+  bool operator()(const CChapter* a, const CChapter* b) const { return OrderTimeOf(a) < OrderTimeOf(b); }
+  bool operator()(const orlo::P<CChapter>& a, const orlo::P<CChapter>& b) const {
+    return (*this)(a.get(), b.get());
+  }
+};
+
+// The chapters of a list by time, while the list itself stays as it is. Chapters with the same time
+// keep their order. The pointers are not counted: they are valid as long as the list holds the
+// chapters.
+std::vector<const CChapter*> ChaptersByTime(const std::vector<orlo::P<CChapter>>& chapters) {
+  std::vector<const CChapter*> sorted;
+  sorted.reserve(chapters.size());
+  for (const auto& chapter : chapters) sorted.push_back(chapter.get());
+  std::stable_sort(sorted.begin(), sorted.end(), CEarlierChapter());
+  return sorted;
+}
 
 }  // namespace
 
@@ -50,7 +84,11 @@
   // No chapters element is written for an empty list.
   if (chapters.empty()) return;
   xml::CChildAppender children(xml::AppendChild(node, kChapters));
-  for (const auto& chapter : chapters) chapter->WriteToXml(children.Append(kChapter), store);
+  // Written by time, so that chapters whose times become equal when they are rounded for the file
+  // still stand in the right order there.
+  for (const CChapter* const chapter : ChaptersByTime(chapters)) {
+    chapter->WriteToXml(children.Append(kChapter), store);
+  }
 }
 
 void CMovie::ReadFromXml(const wxXmlNode& node, IResourceInputStore& store) {
@@ -69,13 +107,16 @@
   largeThumbnail.ReadFromXml(node, kLargeThumbnail, store);
   const wxXmlNode* const list = xml::FindChild(node, kChapters);
   if (!list) return;
-  // Chapters are appended in document order; children that are not chapter elements, text nodes
-  // among them, are skipped.
+  // Chapters are appended in document order first; children that are not chapter elements, text
+  // nodes among them, are skipped.
   for (const wxXmlNode* child = list->GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != kChapter) continue;
     chapters.push_back(orlo::makeObject<CChapter>());
     chapters.back()->ReadFromXml(*child, store);
   }
+  // The file may hold them in any order. Chapters that the movie had before are sorted in as well;
+  // those with the same time keep the order in which they were appended.
+  std::stable_sort(chapters.begin(), chapters.end(), CEarlierChapter());
 }
 
 void CMovie::Assign(const CMovie& other) {
@@ -119,10 +160,15 @@
 }
 
 const CChapter* CMovie::FindChapter(std::int32_t number) const {
-  // For 0 or a negative number the index wraps around, but the number >= 1 test rejects it first;
-  // number 2 gives chapters[1].
+  // 0 and negative numbers have no index, so they are rejected before it is computed.
+  if (number < 1) return nullptr;
   const auto index = static_cast<std::size_t>(number) - 1;
-  return number >= 1 && index < chapters.size() ? chapters[index].get() : nullptr;
+  if (index >= chapters.size()) return nullptr;
+  // The number counts by time. In a list that is in order, number 2 is simply chapters[1].
+  if (std::is_sorted(chapters.begin(), chapters.end(), CEarlierChapter())) return chapters[index].get();
+  // A chapter was added or moved out of order: count in a sorted copy of the pointers, because a
+  // lookup must not rearrange the list.
+  return ChaptersByTime(chapters)[index];
 }
 
 }  // namespace authed::data
